When SceneManager::LoadScene is called during a frame in which a LoadSceneAsync load is also due, the background load takes over and the directly requested scene never runs. The direct load should win that frame, and the waiting load should follow one frame later.

LoadScene passes its index straight to Swap and leaves the queue of background loads alone. FrameEnd then looks only at the front of pending: if Time::FrameCount() is greater than requestedFrame, it takes that entry and calls Swap as well. Both calls end up in Engine::LoadScene, and Engine has a single pendingScene for a change requested during a frame. The second request therefore probably replaces the first, and the scene requested through LoadScene is dropped without any error.

Suppose the front entry is for scene 1 with requestedFrame 4, and an Update in frame 5 calls LoadScene(2). At the end of frame 5 the test 5 <= 4 is false, so scene 1 is swapped in over the request for scene 2. With the new behaviour, LoadScene sets that entry's requestedFrame to 5. The test 5 <= 5 then holds and FrameEnd returns, so scene 2 takes the end of frame 5. In frame 6 the test 6 <= 5 is false, and scene 1 loads after scene 2 has had its frame.

I prefer moving requestedFrame to adding a flag that FrameEnd has to read and reset, because the existing comparison already expresses the wait. Only the front entry needs it, since FrameEnd takes one entry per frame and always from the front. Dropping the waiting load instead would leave its SceneLoad unfinished forever. The update comes after Swap, so an unknown index or a missing engine still throws before the queue is touched.

LoadScene outside a frame needs no special case: the count has advanced by the next FrameEnd, so the waiting load is not held up. A load requested in the same frame as the LoadScene call already has the current count and keeps its timing. The visible difference is that a background load that was due finishes one frame later when it meets a direct load. A test should call LoadScene(2) in the frame where a load of scene 1 is due, then expect ActiveSceneIndex() to be 2 with IsDone() false, and one frame later 1 with IsDone() true.

@@ -51,7 +51,13 @@
     });
 }
 
-void SceneManager::LoadScene(int buildIndex) { Swap(buildIndex, nullptr); }
+void SceneManager::LoadScene(int buildIndex) {
+    Swap(buildIndex, nullptr);
+    // The engine holds one next scene. A waiting load that is due at the end of this same frame
+    // would take the place of the scene just asked for, so it waits from this frame on instead.
+    auto& waiting = Instance().pending;
+    if (!waiting.empty()) waiting.front().requestedFrame = Time::FrameCount();
+}
 
 SceneLoad SceneManager::LoadSceneAsync(int buildIndex) {
     Find(buildIndex);
@@ -63,8 +69,11 @@
 }
 
 void SceneManager::FrameEnd(Scene& /*scene*/) {
-    // One load per frame, in the order asked; each only once a whole frame has passed since.
-    if (pending.empty() || Time::FrameCount() <= pending.front().requestedFrame) return;
+    // One waiting load per frame, in the order asked.
+    if (pending.empty()) return;
+    // Only once a whole frame has passed since it was asked for, or since a LoadScene that
+    // went ahead of it.
+    if (Time::FrameCount() <= pending.front().requestedFrame) return;
     Pending next = std::move(pending.front());
     pending.erase(pending.begin());
     Swap(next.buildIndex, std::move(next.state));
